The column view tests have a helper that opens a server, but none that takes the column from an open server back to having no server selected. Add coverage for that transition. The column should redraw once, report the empty state, forget the selected server and channel, stop offering the room's people and ignore a join click. Opening the server again should bring its rooms and channels back.

The fixture's `open` takes the server as a `const char*` and always wraps it in `ServerId(server)`, so only its channel argument can be absent. `ColumnView::set_selection`, however, takes an optional for both. A test that goes through `open` can therefore switch servers or drop the channel, but it cannot express "no server". Even `open("")` does not do it, because an empty text is a valid id: the column would hold `ServerId("")`, a selection that matches nothing in these snapshots, rather than `std::nullopt`.

The transition deserves its own test because leaving a server has to undo what opening it set up. The header promises that `member_rows` returns `nullptr` for a room that is not shown, and that `set_selection` redraws only when either value differs. Leftovers from the previous server would break the first promise, and a careless comparison of empty optionals would break the second. The first fault would appear only after a server has been open, so checking a freshly made column is not enough.

I add a small `close_server` helper beside `open` that passes `std::nullopt` for both values inside `in_update`. The alternative is to make the server parameter of `open` optional as well, but `open(std::nullopt)` reads badly, and it would also allow a channel without a server, which these tests have no use for. With a separate helper, `open` keeps its signature and its callers stay as they are.

The test uses one server, `g`, with room `r`, where Bruno is, and channel `a`. `open("g", "a")` selects both, and the test first requires that `member_rows("r")` is not null, so that the later null result means something. The signal spy and the intent subscription start after that, so opening the server does not count towards either. I then call `close_server` twice: the first call changes `g` and `a` to nothing and the second changes nothing, so the expected number of redraws is 1. After that, `state()` is `"empty"`, `server()` and `channel()` hold no value, and `member_rows("r")` is null. A `join_room("r")` has no server to name in its intent, so I let the main thread settle and expect no intents.

Finally, the test opens `g` again without a channel and expects the state `"server"` and the line kinds `rooms`, `room`, `channels`, `channel`. This shows that closing leaves the view usable and does not damage the rows it rebuilds. I do not assert what `lines()` contains while no server is selected, because the header describes the order of the lines but not what the list holds in that state. For the same reason I check only `join_room` after closing: `open_channel` probably behaves alike, but its behaviour without a server still has to be checked before a test relies on it.

@@ -19,6 +19,10 @@
         column = std::make_unique<ColumnView>(guilds.get(), nullptr);
         lines_tester = std::make_unique<QAbstractItemModelTester>(
             column->lines(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+    // No server selected at all, which `open` cannot say: it always names one.
+    void close_server() {
+        in_update([&] { column->set_selection(std::nullopt, std::nullopt); });
     }
     void open(const char* server, std::optional<const char*> channel = std::nullopt) {
         in_update([&] {
@@ -221,6 +225,32 @@
     EXPECT_EQ(redraws.size(), 3) << "the switch redraws on every click";
 }
 
+TEST_F(ColumnViewTest, ClosingTheServerForgetsItUntilItIsOpenedAgain) {
+    show(people({server("g", "Games", {room("r", {member("bruno")})}, {channel("a")})}));
+    make_column();
+    open("g", "a");
+    ASSERT_NE(column->member_rows("r"), nullptr);
+    std::vector<core_guilds::Intent> intents;
+    auto subscription = framework::subscribe<core_guilds::Intent>(
+        *column, [&](const core_guilds::Intent& i) { intents.push_back(i); });
+    QSignalSpy redraws(column.get(), &framework::Entity::changed);
+
+    close_server();
+    close_server();
+    EXPECT_EQ(redraws.size(), 1) << "the second close changes nothing";
+    EXPECT_EQ(column->state(), "empty");
+    EXPECT_FALSE(column->server().has_value());
+    EXPECT_FALSE(column->channel().has_value());
+    EXPECT_EQ(column->member_rows("r"), nullptr) << "the room is no longer shown";
+    column->join_room("r");
+    ASSERT_TRUE(framework::run_until_idle());
+    EXPECT_TRUE(intents.empty()) << "no server to join a room of";
+
+    open("g");
+    EXPECT_EQ(column->state(), "server");
+    EXPECT_EQ(kinds(), (QStringList{"rooms", "room", "channels", "channel"}));
+}
+
 TEST_F(ColumnViewTest, ClicksEmitIntentsForTheShownServer) {
     show(people({server("g", "Games", {room("r")}, {channel("a")})}));
     make_column();
